The tests for answering a notice check that a refused reply keeps its text, picture and clip "for another try", but no test makes a later try that goes through. When the request itself fails or the answer is of no use, only the text and the send button are checked, so losing the picture or the clip there would pass unnoticed. Those two cases also run only after both refusals have passed. Please have them run independently and check the whole reply, and show that a reply kept after a failed request reaches the stand-in complete on the next send.

The refusal test has a name that promises more than it proves. It writes a text, adds a picture and a two-second clip, has the stand-in refuse the reply, and checks that everything is still in the composer. The point of keeping it is that the person can press send again and succeed, and nothing in the test gets that far. Its later sends are there to produce further errors.

The second half of the same test has a narrower weakness. After a failed request or an answer of no use, it checks the last HUD entry, the send button and the text. It does not look at `collectionView->dataArray`, at `clip.playView`, at `clip.voice_flag` or at `voice_Base64`. The refusal loop just above checks these four for the same composer.

Take the clip as an example. Suppose the handler for a failed request reset `voice_flag` to 0 and emptied `voice_Base64`, but left the text "再试一次" alone. The present failure loop passes, because the text and the send button are as expected. With the new check, `voice_flag` is compared with 2 and `voice_Base64` must not be empty, so the same fault fails in both places.

There is also a question of order. The refusals and the failures share one test body, and the refusal loop uses `ASSERT_TRUE` on its wait. If a refusal never shows its error, the body ends there and the failure cases do not run at all. They answer a different question, namely what the transport does rather than what the service says, so I give them a test of their own with its own freshly written reply.

That split needs the same starting point in several tests: a floor's reply box open, with text, one picture and a converted clip in it. Copying those steps again would make the file harder to keep right, so I put them in the fixture as `writeReply`, built from `attachPicture` and `attachClip`. The big success test can use the two smaller steps as well. It cannot use `writeReply`, because it taps the speech button between the picture and the clip and checks that the recorder's pop-up is there.

The checks get the same treatment. `expectKept` holds the six expectations that the refusal loop makes today, `expectReplyCarries` holds what the success test says about text, picture address, flag and decoded clip, and `expectBoxEmptied` holds what it says about the closed composer. I want the second try judged by exactly the same standard as a first try, and sharing the functions is the simplest way to guarantee that. No expectation is weakened on the way: the clip's length stays exact at 8000 samples per second, and the flag still has to equal the number of seconds.

Splitting the test changes one condition that matters for the wait. Today the failure loop stops waiting as soon as the HUD is not visible or its status is "网络异常". By that point the refusals have already sent the picture once. In a test of its own, the failed request is the first send, and the picture is uploaded before the comment goes out. A HUD that is hidden for a moment during that step could end the wait too early.

So the new wait also requires that `lastHud()` equals the text expected for the case. For the failed request this means the error is in the history. For the answer of no use, the last entry is the "评论中..." spinner, which is also there while the request is still under way, so the second part of the condition remains necessary: the HUD must have gone. The separate `EXPECT_EQ` on `lastHud()` then has nothing left to say, because the wait cannot succeed without that equality, and a wait that runs out prints the actual last entry.

For the second try I choose an injected HTTP 500 with `backend::Times::Once` and not a scripted refusal. `Once` states in the test that the next request is served normally. Whether a scripted answer is used up after one request is something I would have to check first, and the test should not depend on it. The fault is limited to `QA_platform`, 24, 4, which is the reply request, so it should leave the picture's upload alone.

I aim the retry at the notice in section 2. The success test already replies there and expects `pid` 6006 and `index` 3, so the stand-in is known to accept a reply to that floor. I also use a three-second clip, as that test does, which gives the same expected 24000 samples after decoding. The text differs, so a mix-up between the two tests would be easy to recognise.

The number of requests needs some care. I do not want to assume whether the stand-in records a request that it answers with a fault. The test therefore takes `replies().size()` after the failure as `before`, waits until there are more and the composer is hidden, and then requires exactly `before + 1`. This holds whether the failed request is recorded or not, and it also fails if one tap on send puts out two replies.

With concrete values, the new test goes as follows. The first tap on send ends with "error:网络异常" as the last HUD entry, and the composer is still open with "再试一次", one picture and `voice_flag` 3. The second tap produces one more request, whose content contains "再试一次", whose `urls` has one entry, whose `flag` is 3 and whose `voice_data` decodes to 24000 samples. After that the composer is hidden and empty, and `kept.caf` is gone from the caches directory. The present tests have no counterpart to that second step.

Two expectations go beyond what the present lines state directly: that the picture and the clip survive a failed request, and that they survive an answer of no use. I expect both to hold, because the text stays and send stays usable in these cases, and emptying the composer probably happens in one step after a success. If either did not hold, that would be a genuine loss for the person writing, and the test would be right to fail.

A fatal assertion inside a helper only returns from the helper, so a test could go on with a composer that never opened. I wrap the calls to `writeReply` in `ASSERT_NO_FATAL_FAILURE`, and `writeReply` does the same for opening the floor and adding the picture. The clip is its last step, so a failure there reaches the caller through the same macro. `attachClip` takes the name as `const char*`, which is what the existing calls to `recordClip` pass, so it relies on nothing new there.

@@ -39,6 +39,19 @@
         // The bar makes room for the clip before a finger takes its buttons.
         driver->advance(0.5);
     }
+    // One picture from the album, put into the open reply box.
+    void attachPicture() {
+        ASSERT_TRUE(driver->tap(composer()->imageChooseBtn)) << driver->lastError();
+        driver->advance(0.4);
+        pickFromAlbum(1);
+        ASSERT_EQ(composer()->collectionView->dataArray.size(), 1U);
+    }
+    // A finished recording of so many seconds, handed to the open reply box.
+    void attachClip(const char* name, int seconds) {
+        centre->notiView->recordFinishPlayWithPath(recordClip(name, seconds), seconds);
+        clipConverted();
+        ASSERT_TRUE(centre->notiView->clip.playView);
+    }
     // The reply button of a notice's floor, tapped with its list in view.
     template <class List>
     void replyTo(List& list, int section) {
@@ -50,11 +63,45 @@
         ASSERT_TRUE(driver->tap(cell->commentBtn)) << driver->lastError();
         driver->advance(0.5);
     }
+    // A reply to a notice's floor with text, a picture and a clip, ready to send.
+    void writeReply(int section, const std::string& text, const char* clipName, int clipSeconds) {
+        ASSERT_NO_FATAL_FAILURE(replyTo(*centre->notiView, section));
+        ASSERT_FALSE(composer()->hidden);
+        ASSERT_TRUE(driver->type(composer()->textView->textView, text)) << driver->lastError();
+        ASSERT_NO_FATAL_FAILURE(attachPicture());
+        attachClip(clipName, clipSeconds);
+    }
     std::shared_ptr<CommentView> composer() const { return centre->notiView->commentView(); }
     std::vector<kit::Value> replies() { return noticeRequests(4); }
     std::string lastHud() const {
         const auto& h = kit::ProgressHUD::history();
         return h.empty() ? "" : h.back();
+    }
+    // A try that did not go through leaves the whole reply in the box, and send usable.
+    void expectKept(const std::string& text, int clipSeconds) {
+        EXPECT_EQ(composer()->textView->textView->text(), text);
+        EXPECT_EQ(composer()->collectionView->dataArray.size(), 1U);
+        EXPECT_TRUE(centre->notiView->clip.playView);
+        EXPECT_EQ(centre->notiView->clip.voice_flag, clipSeconds);
+        EXPECT_FALSE(composer()->voice_Base64.empty());
+        EXPECT_TRUE(composer()->send->userInteractionEnabled);
+    }
+    // A request holds the text, one uploaded picture and the clip at its full length.
+    void expectReplyCarries(const kit::Value& sent, const std::string& text, int clipSeconds) {
+        EXPECT_NE(kit::text::urlDecode(sent["content"].stringValue()).find(text), std::string::npos);
+        ASSERT_EQ(sent["urls"].size(), 1U);
+        EXPECT_NE(sent["urls"].at(0).stringValue().find("/storage/files/"), std::string::npos);
+        EXPECT_EQ(sent["flag"].integerValue(), clipSeconds);
+        auto amr = kit::AmrCodec::decode(kit::digest::base64Decode(sent["voice_data"].stringValue()));
+        ASSERT_TRUE(amr);
+        EXPECT_EQ(amr->samples.size(), std::size_t(clipSeconds) * 8000);
+    }
+    // After a reply that went through: the box closed and empty, the clip's file gone.
+    void expectBoxEmptied(const std::string& clipName) {
+        EXPECT_TRUE(composer()->hidden);
+        EXPECT_EQ(composer()->textView->textView->text(), "");
+        EXPECT_FALSE(centre->notiView->clip.playView);
+        EXPECT_FALSE(kit::file::exists(kit::Sandbox::caches() + "/" + clipName));
     }
     int awardPopups = 0;
 };
@@ -69,18 +116,13 @@
     EXPECT_TRUE(composer()->anonymousBtn->hidden);
     ASSERT_TRUE(driver->type(composer()->textView->textView, "周末一起去"));
 
-    ASSERT_TRUE(driver->tap(composer()->imageChooseBtn));
-    driver->advance(0.4);
-    pickFromAlbum(1);
-    ASSERT_EQ(composer()->collectionView->dataArray.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(attachPicture());
 
     // A three-second tone, recorded through the hold-to-talk pop-up.
     ASSERT_TRUE(driver->tap(composer()->speechBtn));
     driver->advance(0.5);
     ASSERT_TRUE(list.clip.alertController);
-    list.recordFinishPlayWithPath(recordClip("tone.caf", 3), 3);
-    clipConverted();
-    ASSERT_TRUE(list.clip.playView);
+    ASSERT_NO_FATAL_FAILURE(attachClip("tone.caf", 3));
     EXPECT_EQ(list.clip.playView->frame(), (kit::Rect{22, 48, 76, 37}));
     EXPECT_EQ(list.clip.playView->superview(), composer()->editView);
 
@@ -107,20 +149,11 @@
     const kit::Value sent = replies()[0];
     EXPECT_EQ(sent["pid"].integerValue(), 6006);
     EXPECT_EQ(sent["index"].integerValue(), 3);
-    EXPECT_NE(kit::text::urlDecode(sent["content"].stringValue()).find("周末一起去"), std::string::npos);
-    ASSERT_EQ(sent["urls"].size(), 1U);
-    EXPECT_NE(sent["urls"].at(0).stringValue().find("/storage/files/"), std::string::npos);
-    EXPECT_EQ(sent["flag"].integerValue(), 3);
-    auto amr = kit::AmrCodec::decode(kit::digest::base64Decode(sent["voice_data"].stringValue()));
-    ASSERT_TRUE(amr);
-    EXPECT_EQ(amr->samples.size(), 3U * 8000);
+    expectReplyCarries(sent, "周末一起去", 3);
     ASSERT_EQ(sent["cars"].size(), 1U);
     EXPECT_EQ(sent["cars"].at(0).stringValue().rfind("1#202#", 0), 0U);
     // Through: the composer closes empty, the clip's file goes, a toast and the award pop-up.
-    EXPECT_TRUE(composer()->hidden);
-    EXPECT_EQ(composer()->textView->textView->text(), "");
-    EXPECT_FALSE(list.clip.playView);
-    EXPECT_FALSE(kit::file::exists(kit::Sandbox::caches() + "/tone.caf"));
+    expectBoxEmptied("tone.caf");
     EXPECT_EQ(awardPopups, 1);
     EXPECT_TRUE(driver->seesContaining("评论成功,托凡币+3,经验值+2"));
     // The list is not reloaded.
@@ -148,14 +181,7 @@
 
 TEST_F(NoticeRepliesTest, ARefusalKeepsTextPictureAndClipForAnotherTry) {
     open();
-    auto& list = *centre->notiView;
-    replyTo(list, 0);
-    ASSERT_TRUE(driver->type(composer()->textView->textView, "再试一次"));
-    ASSERT_TRUE(driver->tap(composer()->imageChooseBtn));
-    driver->advance(0.4);
-    pickFromAlbum(1);
-    list.recordFinishPlayWithPath(recordClip("again.caf", 2), 2);
-    clipConverted();
+    ASSERT_NO_FATAL_FAILURE(writeReply(0, "再试一次", "again.caf", 2));
     for (const kit::Value& refusal : {kit::Value{{"result", {{"status", 1}}}, {"status", 0}, {"message", "评论过于频繁"}},
                                       kit::Value{{"result", {{"status", 1}}}, {"status", 0}}}) {
         backend().script({"QA_platform", 24, 4}, refusal);
@@ -163,17 +189,18 @@
         ASSERT_TRUE(until([&] { return lastHud().rfind("error:", 0) == 0; })) << lastHud();
         // The service's words alone: without any, the error shows its mark only.
         EXPECT_EQ(lastHud(), refusal.has("message") ? "error:评论过于频繁" : "error:");
-        EXPECT_EQ(composer()->textView->textView->text(), "再试一次");
-        EXPECT_EQ(composer()->collectionView->dataArray.size(), 1U);
-        EXPECT_TRUE(list.clip.playView);
-        EXPECT_EQ(list.clip.voice_flag, 2);
-        EXPECT_FALSE(composer()->voice_Base64.empty());
-        EXPECT_TRUE(composer()->send->userInteractionEnabled);
+        expectKept("再试一次", 2);
         kit::ProgressHUD::dismiss();
         driver->advance(0.5);
     }
-    // An answer that does not come, or one the transport cannot use, ends
-    // "评论中..." with no text of this screen's own: only the transport's.
+}
+
+// An answer that does not come, or one the transport cannot use, ends
+// "评论中..." with no text of this screen's own: only the transport's.  The
+// reply stays whole in the box, as after a refusal.
+TEST_F(NoticeRepliesTest, AFailureShowsTheTransportsWordsAloneAndKeepsTheReply) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(writeReply(0, "再试一次", "again.caf", 2));
     const struct {
         const char* what;
         std::optional<kit::Value> reply;  // none: the request fails
@@ -190,13 +217,42 @@
             backend().injectFault({"QA_platform", 24, 4}, backend::Fault::http500(), backend::Times::Once);
         }
         ASSERT_TRUE(driver->tap(composer()->send));
-        ASSERT_TRUE(until([&] { return !kit::ProgressHUD::isVisible() || kit::ProgressHUD::status() == "网络异常"; }));
-        EXPECT_EQ(lastHud(), failure.shown);
-        EXPECT_TRUE(composer()->send->userInteractionEnabled);
-        EXPECT_EQ(composer()->textView->textView->text(), "再试一次");
+        // The first send uploads the picture before the reply goes out, so a
+        // hidden HUD alone does not say that the reply has ended.
+        ASSERT_TRUE(until([&] {
+            return lastHud() == failure.shown &&
+                   (!kit::ProgressHUD::isVisible() || kit::ProgressHUD::status() == "网络异常");
+        })) << lastHud();
+        expectKept("再试一次", 2);
         kit::ProgressHUD::dismiss();
         driver->advance(0.5);
     }
+}
+
+// What a failed request leaves in the box is a whole reply: the next tap on
+// send takes the same text, picture and clip to the stand-in, once.
+TEST_F(NoticeRepliesTest, AReplyKeptAfterAFailedRequestGoesOutWholeOnTheNextTry) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(writeReply(2, "再试一次", "kept.caf", 3));
+    backend().injectFault({"QA_platform", 24, 4}, backend::Fault::http500(), backend::Times::Once);
+    ASSERT_TRUE(driver->tap(composer()->send)) << driver->lastError();
+    ASSERT_TRUE(until([&] { return lastHud() == "error:网络异常"; })) << lastHud();
+    EXPECT_FALSE(composer()->hidden);
+    expectKept("再试一次", 3);
+    kit::ProgressHUD::dismiss();
+    driver->advance(0.5);
+
+    // Counted from here, whether or not the failed request was recorded.
+    const std::size_t before = replies().size();
+    ASSERT_TRUE(driver->tap(composer()->send)) << driver->lastError();
+    ASSERT_TRUE(until([&] { return replies().size() > before && composer()->hidden; })) << lastHud();
+    driver->advance(1);
+    const std::vector<kit::Value> sent = replies();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["pid"].integerValue(), 6006);
+    EXPECT_EQ(sent.back()["index"].integerValue(), 3);
+    expectReplyCarries(sent.back(), "再试一次", 3);
+    expectBoxEmptied("kept.caf");
 }
 
 TEST_F(NoticeRepliesTest, AnAnonymousFloorOffersTheToggleSetOn) {
